The tests of the coordinate table loader let a wrong loader pass. The capacity test writes the same pair throughout, so it cannot tell whether surplus pairs were ignored or overwrote earlier entries. The temporary-file tests do not pin the number length limit from both sides, nor a number cut off by the 0xFF end mark. A short write of the test text goes unnoticed. fileIsOver is not checked after a stop at the end mark, or after the failed load of the application's own resource. Please make the tests catch these cases, without weakening any existing check.

The loader has a small contract, and its header states it. Numbers are divided by 100000 and go alternately into two tables. A number longer than MaximumNumberLength is skipped, numbers past TableCapacity per table are ignored, and a number without a separator after it is dropped. The tests touch these rules, but some of them would also accept a loader that breaks them.

The clearest case is loaderIsBounded. It builds its text from one pair, "100000 200000\n", repeated TableCapacity + 10 times, and then compares only the sizes of the two tables. Every pair in the file is the same, so nothing in the result could reveal which pairs were kept. Comparing the contents would not help either, as long as the input stays uniform.

Take a loader that wraps around when a table is full and writes the surplus over the first ten entries. With the present text, the first table has 297000 entries of 1.0 and the second has 297000 entries of 2.0, exactly as with a correct loader. The size checks pass, although the header says that numbers past the capacity are ignored.

I therefore give the surplus its own values. The first 297000 pairs stay "100000 200000\n", and the ten after them become "300000 400000\n". The wrapping loader now leaves 3.0 in the first ten entries of the first table and 4.0 in the same entries of the second. Comparing each table with a list of TableCapacity equal values catches that. The correct result is 1.0 throughout the first table and 2.0 throughout the second.

I keep both size comparisons in front of the content comparisons. They are strictly implied by the new ones, but a wrong count is a different fault from a wrong value, and the size check reports it most directly. The division gives 1.0 and 2.0 exactly, so comparing whole lists of doubles brings no rounding problem.

The second gap is the length of a number. MaximumNumberLength is 16 and the header says "longer than", so 16 characters must be accepted and 17 must be skipped. An off-by-one in that comparison is the likeliest mistake here, and only a pair of cases on either side of the limit locates it. I derive both lengths from the constant instead of typing the digits, so the cases follow the limit if it ever moves.

For these cases I pad 200000 with leading zeros. The padding changes the length but not the value, so the two rows differ in nothing but the property under test. "100000 0000000000200000 " must give 1.0 in the first table and 2.0 in the second. With one more zero, the first table still holds 1.0 and the second must be empty.

I place the overlong number last on purpose. If a good number followed it, the expected tables would depend on whether a skipped number uses up its turn in the alternation. The header does not settle that question, and a test should not decide it by accident. With the overlong number at the end, the second table is empty under either reading.

The third row of the same slot joins two rules that are otherwise met apart. In loaderStopsAtTheEndMark a blank stands before the 0xFF byte, so the number 1e5 is already complete when reading stops. The new text "100000 200000\xFF 300000 " puts the mark directly after a digit. The number 200000 then has no separator after it and must be dropped, and 300000 lies behind the mark. The expected result is 1.0 in the first table and nothing in the second. A loader that stored its pending digits on stopping would put 2.0 there and fail.

These three cases share one body, so I use a data slot with the text and the two expected tables as columns. This is how QTest expects such variants to be written, and a failure then names its row. Separate slots would repeat the temporary directory and the loading for no gain.

The existing slots also ignore the result of file.write. If the disk fills up, the loader reads a shortened text and the test blames the loader for missing entries. The capacity text is about four megabytes, so this is not a purely theoretical worry. One helper, writeTables, opens the file, compares the written count with the size of the text and flushes, because a buffered write can report success before the bytes leave the process. Its result goes into QVERIFY, so the old check that the file opens is retained inside it. The file closes when the helper returns, before the loader opens it. Since the helper uses QFile directly, I include that header by name instead of relying on another Qt header to bring it in.

The fileIsOver flag needs two more checks. The header says the loader sets it when done, and a stop at the end mark returns true, so the flag must be set there as well. The flag lives in a process-wide object and may still be true from an earlier load, so I clear it just before the call. Without that, the check could pass on a leftover value. In loaderWithoutFile the flag is checked only between the two failing loads, so a loader that set it on the failing resource path would slip through. Repeating the check after the second failure closes that.

I considered asserting what the tables hold after a failed load, and how two separators in a row are treated. Neither the header nor the existing checks say, so any expectation would be a guess about the implementation, and I leave both out. I also do not assert fileIsOver in the capacity test, where the subject is the contents of the tables.

The loader itself stays as it is, since everything I assert follows from its documented behaviour. The comment at the top lists what the loader slots cover, so it has to name the number length limit too. The cost is modest: the capacity text has the same size as before, and the two content comparisons each pass once over 297000 doubles.

@@ -3,14 +3,15 @@
  * tables from a text file. The lat and lon helpers pick the output through the third argument: 0
  * gives longitude and any other value gives latitude. Results are compared as six-decimal text,
  * and positions outside a bounding box come back unchanged. The loader slots cover the shared
- * fileIsOver flag in AppMemoryData, stopping at an unreadable byte, the TableCapacity limit and
- * failure on a missing file.
+ * fileIsOver flag in AppMemoryData, stopping at an unreadable byte, the TableCapacity and
+ * MaximumNumberLength limits and failure on a missing file.
  */
 #include "core/geo/MapAdjustClass.h"
 #include "core/manager/AppMemoryData.h"
 
 #include "TestRegistry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void outsideComesBackUnchanged();
     void loadsTables();
     void loaderStopsAtTheEndMark();
+    void loaderKeepsOrDropsNumber_data();
+    void loaderKeepsOrDropsNumber();
     void loaderIsBounded();
     void loaderWithoutFile();
 };
@@ -44,6 +47,17 @@
 double lon(double lat, double lon)
 {
     return MapAdjustClass::returnNewJingduOrWeiduValue_theoldWeidu(lat, lon, 0);
+}
+
+// Writes a table text for the loader. False when the file cannot be opened or does not take the
+// whole text, so that a shortened file is not mistaken for a fault of the loader.
+bool writeTables(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writing is buffered; flush tells whether the bytes went out.
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -119,39 +133,69 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tables.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 150000 and -250000 become 1.5 and -2.5, and values alternate between the first and second
     // table; 1e5 reads as 1.0, then the 0xFF byte ends reading, so 7 and 8 are never stored.
-    file.write("150000 -250000\n1e5 \xFF 7 8 ");
-    file.close();
+    QVERIFY(writeTables(path, QByteArray("150000 -250000\n1e5 \xFF 7 8 ")));
+    // Stopping at the mark is a finished load, so it sets the flag as well. An earlier load may
+    // have left the flag set, hence the clearing.
+    AppMemoryData::sharedInstance().setFileIsOver(false);
     QVERIFY(MapAdjustClass::initiLatLngArray(path));
+    QVERIFY(AppMemoryData::sharedInstance().fileIsOver());
     const auto tables = MapAdjustClass::latLngTables();
     QCOMPARE(tables.first, (QList<double> { 1.5, 1.0 }));
     QCOMPARE(tables.second, (QList<double> { -2.5 }));
 }
 
-void TestMapAdjustClass::loaderIsBounded()
-{
+void TestMapAdjustClass::loaderKeepsOrDropsNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    // Leading zeros lengthen a number without changing its value, so the first two rows differ in
+    // the length of their second number alone.
+    const QByteArray number("200000");
+    const QByteArray longest = number.rightJustified(MapAdjustClass::MaximumNumberLength, '0');
+    const QByteArray tooLong = number.rightJustified(MapAdjustClass::MaximumNumberLength + 1, '0');
+    QTest::newRow("longest number") << QByteArray("100000 " + longest + ' ')
+                                    << QList<double> { 1.0 } << QList<double> { 2.0 };
+    QTest::newRow("one character too long") << QByteArray("100000 " + tooLong + ' ')
+                                            << QList<double> { 1.0 } << QList<double> {};
+    // The mark is no separator: the number it cuts off is dropped, and 300000 is never read.
+    QTest::newRow("cut off by the end mark") << QByteArray("100000 200000\xFF 300000 ")
+                                             << QList<double> { 1.0 } << QList<double> {};
+}
+
+void TestMapAdjustClass::loaderKeepsOrDropsNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tables.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray pair("100000 200000\n");
-    QByteArray text;
+    QVERIFY(writeTables(path, text));
+    QVERIFY(MapAdjustClass::initiLatLngArray(path));
+    const auto tables = MapAdjustClass::latLngTables();
+    QCOMPARE(tables.first, first);
+    QCOMPARE(tables.second, second);
+}
+
+void TestMapAdjustClass::loaderIsBounded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tables.txt"));
     // Ten pairs more than TableCapacity are written, so each table would overflow by ten without a
-    // limit.
-    text.reserve(pair.size() * (MapAdjustClass::TableCapacity + 10));
-    for (qsizetype i = 0; i < MapAdjustClass::TableCapacity + 10; ++i)
-        text += pair;
-    file.write(text);
-    file.close();
+    // limit. The extra pairs hold other numbers, so one that replaced an earlier entry would show.
+    const QByteArray text = QByteArray("100000 200000\n").repeated(MapAdjustClass::TableCapacity)
+        + QByteArray("300000 400000\n").repeated(10);
+    QVERIFY(writeTables(path, text));
     QVERIFY(MapAdjustClass::initiLatLngArray(path));
     const auto tables = MapAdjustClass::latLngTables();
     // Each table stops at exactly TableCapacity entries, and the extra pairs are dropped without
     // failing the load.
     QCOMPARE(tables.first.size(), MapAdjustClass::TableCapacity);
     QCOMPARE(tables.second.size(), MapAdjustClass::TableCapacity);
+    QCOMPARE(tables.first, QList<double>(MapAdjustClass::TableCapacity, 1.0));
+    QCOMPARE(tables.second, QList<double>(MapAdjustClass::TableCapacity, 2.0));
 }
 
 void TestMapAdjustClass::loaderWithoutFile()
@@ -165,6 +209,7 @@
     // The resource of the application has no tables either.
     QTest::ignoreMessage(QtWarningMsg, "open file failed");
     QVERIFY(!MapAdjustClass::initiLatLngArray());
+    QVERIFY(!AppMemoryData::sharedInstance().fileIsOver());
 }
 
 QUONDA_TEST(TestMapAdjustClass)
